The window tests check that "Connect to network" writes a name typed by hand when no scan has listed it. They do not check what is written once a scan has filled the list. Please cover that:

- a listed name goes back with the bytes the interface sent
- the security type follows the picked entry
- a typed name takes the type of the scanned network it matches
- an unknown typed name stays WPA

The record table should also cover names of exactly 32 bytes, with trailing blanks, and in Latin-1. A mistake here leaves the interface unable to join its network.

The connect test that exists today types "Workshop" into the combo without any scan before it, and then checks three fields of the record: the name, the WPA type and the pass phrase. Its own comment says that no scan has listed the name. That is the simplest way to choose a network, and probably not the usual one, because most users scan first and pick from the list.

The two tests that do feed a scan into the window stop short of a written record. One names a WEP network and checks that a wrong key starts nothing. The other checks which names the combo shows. So the list is tested, and the refusal is tested, but the step from a listed entry to the bytes in m_newWifiConfig is not.

That step matters because the shown name and the sent name differ. The header for TScannedNetwork says that `shown` is decoded as UTF-8, else Latin-1, with trailing white space dropped, while `ssid` keeps the bytes as the interface sent them. If the window ever built the record from the combo's text instead, the existing checks would still pass, since "Workshop" is the same in both forms.

Take a network reported as "Caf", the byte E9 and two blanks. The list should show it as "Café" without the blanks. The record must hold the original six bytes. Text taken from the combo and encoded as UTF-8 would give C3 A9 for the last letter and no blanks, which names a network that does not exist. The present tests have no input that separates these two results, and the new one does: it checks both the combo's value and the written name.

The security type has the same kind of gap. With Home as WPA, OldRouter as WEP and Cafe as open, I pick the second entry and enter "0123456789". The record must then carry type EEncWEP, a key of five bytes 01 23 45 67 89 and an empty pass phrase. If the window used the first entry's type, or the WPA default, the same ten digits would land in the pass phrase instead. Picking Cafe with a password left in the field must give an open record with no secret in it.

Typing has three outcomes worth pinning. A typed name that equals a listed one takes that network's type, so "OldRouter" entered by hand is still WEP. A name that the scan does not know is written as its UTF-8 bytes and treated as WPA. The third is narrower: a scan can report both "Home" and "Home " with a trailing blank, and the list shows only the first of them. Typing "Home " must still find the type of the record with exactly those bytes, as the declaration of ChooseNetwork states.

I considered testing norvcode::ChooseNetwork directly, which would be shorter. It would prove the lookup but not that the window passes it the scan results and the combo's value, nor that the outcome reaches the job. These tests are about the jobs as the window drives them, so I go through the button's event and read the job's record afterwards.

The new tests share two steps, so a small fixture derived from ShellTest holds them. ListScan gives the scan's results to the window and waits for the runner to be idle. Connect holds the runner, queues a device read with the slow timer's handler, enters the password, sends the button event and releases the runner. It then expects the read and the write, in that order, and returns the record.

Going through a waiting read is deliberate. It fixes the order of the two results to 0 and then 1, so each test knows that the record it inspects belongs to a write that really ran. It also means that the network is chosen at the click while the write happens later, so a record rebuilt from stale state would probably show up here. No interface is needed, because the job keeps m_newWifiConfig whether or not the write succeeds, as the existing connect test already relies on.

Each situation gets its own test rather than a row in a loop. A failed write can leave tips or a changed combo behind, and a second scan in the same window might treat the current text differently from the first. A fresh window per case keeps those questions out of the checks, and a failing test name then says which choice went wrong.

Three rows in the record table support this from below. A name of exactly 32 bytes fills the field with no terminating zero, next to the existing row that cuts a name of 40 bytes down to 32. "Home" with two trailing blanks must keep them, and "Caf" with the byte E9 must pass through undecoded. If one of the window tests fails while these rows pass, the fault lies in the choice of the network and not in the building of the record.

Several tests now need scan records, so one helper makes them from a name and a TEncryption value. The two older scan tests use it as well. The WEP test loses its `total = 1` that way. That is harmless, because the list test already hands over records whose `total` is zero and gets its entries. The type 2 in the list test becomes EEncWPAPhrase, which is the same value.

When I read the written names I use norvcode::FieldText instead of building a string from the array. The ssid field may be full at 32 bytes, and passphrase has no room for a terminator at 63 characters, so a bounded read is the right habit even though the names in these tests are short. The existing connect test keeps its checks and gains one: a WPA record must have a WEP key length of 0.

Nothing in the program changes, so the tests must pass against it as it stands. The expectations come from the declared contracts of ListNetworks, ChooseNetwork and BuildWifiConfig and from what the older tests establish. The one thing still to be checked is that the window hands the combo's text on untrimmed. The comment on ChosenNetwork says that a typed name is taken as typed, so the "Home " case should hold.

@@ -1,8 +1,9 @@
 // The USB section's jobs as the window drives them: the record "Connect to
-// network" writes, the weekly update check, and the rule that a job object
-// is never queued again while a run of it is out.
+// network" writes and the network it names, the weekly update check, and the
+// rule that a job object is never queued again while a run of it is out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 
@@ -16,6 +17,51 @@
 {
     return std::string(static_cast<const char*>(p), n);
 }
+
+// One network as a scan reports it.
+norvcode::TScanResultTag Scanned(const char* name, norvcode::TEncryption encryption)
+{
+    norvcode::TScanResultTag r{};
+    std::strncpy(r.ssid, name, sizeof r.ssid - 1);
+    r.encryption = encryption;
+    return r;
+}
+
+// "Connect to network" after a scan: which network the record names.
+class ChosenNetworkTest : public ShellTest {
+protected:
+    // The window takes `found` as the result of a scan.
+    void ListScan(const std::vector<norvcode::TScanResultTag>& found)
+    {
+        Frame()->m_scanFuture.m_results = found;
+        Frame()->ScanDone(true);
+        EXPECT_TRUE(WaitUntilRunnerIdle());
+    }
+
+    // Clicks "Connect to network" while a device read is out; returns the
+    // record written once that read has ended.
+    norvcode::TWifiConfigTag Connect(const wxString& password)
+    {
+        ResultRecorder results;
+        std::vector<int> kinds;
+        results.onResult = [&](const MFunctionPointer* job) {
+            if (job == &Frame()->m_future)
+                kinds.push_back(Frame()->m_future.m_kind);
+        };
+        BlockingJob& blocker = HoldRunner();
+        wxTimerEvent tick(*Frame()->m_slowTimer);
+        Frame()->OnSlowTimer(tick);
+        EXPECT_TRUE(Frame()->m_future.IsQueued());
+        Frame()->m_passwordText->SetValue(password);
+        wxCommandEvent connect(wxEVT_BUTTON, ID_CONNECT_BUTTON);
+        Frame()->GetEventHandler()->ProcessEvent(connect);
+        blocker.Release();
+        EXPECT_TRUE(PumpUntil([&] { return kinds.size() == 2; }));
+        EXPECT_TRUE(WaitUntilRunnerIdle());
+        EXPECT_EQ((std::vector<int>{0, 1}), kinds);
+        return Frame()->m_future.m_newWifiConfig;
+    }
+};
 
 } // namespace
 
@@ -38,6 +84,9 @@
         {"WPA by name", "Home", "secret12", 2, true, "Home", "", 0, "secret12"},
         {"password cut to 63 bytes", "Home", longPassword, 2, true, "Home", "", 0, longPassword.substr(0, 63)},
         {"name cut to 32 bytes", longName, "x", 2, true, longName.substr(0, 32), "", 0, "x"},
+        {"name of exactly 32 bytes", longName.substr(0, 32), "x", 2, true, longName.substr(0, 32), "", 0, "x"},
+        {"name with trailing blanks", "Home  ", "secret12", 2, true, "Home  ", "", 0, "secret12"},
+        {"name in Latin-1", "Caf\xE9", "secret12", 2, true, "Caf\xE9", "", 0, "secret12"},
         {"WEP of ten digits", "Old", "0123456789", 1, true, "Old", "\x01\x23\x45\x67\x89", 5, ""},
         {"WEP of 26 digits", "Old", "ABCDEF0123456789ABCDEF0123", 1, true, "Old",
          "\xAB\xCD\xEF\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23", 13, ""},
@@ -153,19 +202,81 @@
     EXPECT_EQ(std::string("Workshop"), std::string(written.ssid));
     EXPECT_EQ(norvcode::EEncWPAPhrase, written.encryption);
     EXPECT_EQ(std::string("secret12"), std::string(written.passphrase));
+    EXPECT_EQ(0, written.wepKeyLength);
     EXPECT_EQ(0, Frame()->m_future.m_kind);
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(ChosenNetworkTest, ListedNameGoesBackAsTheInterfaceSentIt)
+{
+    // Latin-1 with two trailing blanks: shown decoded and trimmed.
+    ListScan({Scanned("Caf\xE9  ", norvcode::EEncWPAPhrase)});
+    EXPECT_EQ(wxString::FromUTF8("Caf\xC3\xA9"), Frame()->m_networkCombo->GetValue());
+    const norvcode::TWifiConfigTag written = Connect("secret12");
+    EXPECT_EQ("Caf\xE9  ", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncWPAPhrase, written.encryption);
+    EXPECT_EQ("secret12", norvcode::FieldText(written.passphrase));
+}
+
+TEST_F(ChosenNetworkTest, SecurityTypeFollowsThePickedEntry)
+{
+    ListScan({Scanned("Home", norvcode::EEncWPAPhrase), Scanned("OldRouter", norvcode::EEncWEP)});
+    Frame()->m_networkCombo->SetSelection(1);
+    const norvcode::TWifiConfigTag written = Connect("0123456789");
+    EXPECT_EQ("OldRouter", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncWEP, written.encryption);
+    EXPECT_EQ(5, written.wepKeyLength);
+    EXPECT_EQ("\x01\x23\x45\x67\x89", Bytes(written.wepKey, 5));
+    EXPECT_EQ("", norvcode::FieldText(written.passphrase));
+}
+
+TEST_F(ChosenNetworkTest, PickedOpenNetworkGetsNoSecret)
+{
+    ListScan({Scanned("Home", norvcode::EEncWPAPhrase), Scanned("Cafe", norvcode::EEncNone)});
+    Frame()->m_networkCombo->SetSelection(1);
+    const norvcode::TWifiConfigTag written = Connect("ignored");
+    EXPECT_EQ("Cafe", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncNone, written.encryption);
+    EXPECT_EQ(0, written.wepKeyLength);
+    EXPECT_EQ("", norvcode::FieldText(written.passphrase));
+}
+
+TEST_F(ChosenNetworkTest, TypedNameOfAListedNetworkTakesItsSecurityType)
+{
+    ListScan({Scanned("Home", norvcode::EEncWPAPhrase), Scanned("OldRouter", norvcode::EEncWEP)});
+    Frame()->m_networkCombo->SetValue("OldRouter");
+    const norvcode::TWifiConfigTag written = Connect("0123456789");
+    EXPECT_EQ("OldRouter", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncWEP, written.encryption);
+    EXPECT_EQ(5, written.wepKeyLength);
+}
+
+TEST_F(ChosenNetworkTest, TypedNameMatchesAScannedNameTheListLeftOut)
+{
+    // The list shows "Home" once; the second record differs by its blank.
+    ListScan({Scanned("Home", norvcode::EEncWPAPhrase), Scanned("Home ", norvcode::EEncWEP)});
+    ASSERT_EQ(1u, Frame()->m_networkCombo->GetCount());
+    Frame()->m_networkCombo->SetValue("Home ");
+    const norvcode::TWifiConfigTag written = Connect("0123456789");
+    EXPECT_EQ("Home ", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncWEP, written.encryption);
+}
+
+TEST_F(ChosenNetworkTest, TypedNameTheScanDoesNotKnowIsWpaInUtf8)
+{
+    ListScan({Scanned("OldRouter", norvcode::EEncWEP)});
+    Frame()->m_networkCombo->SetValue(wxString::FromUTF8("Caf\xC3\xA9"));
+    const norvcode::TWifiConfigTag written = Connect("secret12");
+    EXPECT_EQ("Caf\xC3\xA9", norvcode::FieldText(written.ssid));
+    EXPECT_EQ(norvcode::EEncWPAPhrase, written.encryption);
+    EXPECT_EQ("secret12", norvcode::FieldText(written.passphrase));
+}
+
 TEST_F(ShellTest, WrongWepKeyShowsTheTipAndStartsNothing)
 {
     ResultRecorder results;
     // A scan result that names the network as WEP.
-    norvcode::TScanResultTag wep{};
-    wep.total = 1;
-    std::strcpy(wep.ssid, "OldRouter");
-    wep.encryption = norvcode::EEncWEP;
-    Frame()->m_scanFuture.m_results = {wep};
+    Frame()->m_scanFuture.m_results = {Scanned("OldRouter", norvcode::EEncWEP)};
     Frame()->ScanDone(true);
     ASSERT_TRUE(WaitUntilRunnerIdle());
     const size_t before = results.jobs.size();
@@ -188,12 +299,8 @@
 TEST_F(ShellTest, ScanListsEachNameOnceWithoutTrailingBlanks)
 {
     std::vector<norvcode::TScanResultTag> found;
-    for (const char* name : {"Home", "home", "Home ", "", "Cafe <5G>", "Home\t"}) {
-        norvcode::TScanResultTag r{};
-        std::strncpy(r.ssid, name, sizeof r.ssid - 1);
-        r.encryption = 2;
-        found.push_back(r);
-    }
+    for (const char* name : {"Home", "home", "Home ", "", "Cafe <5G>", "Home\t"})
+        found.push_back(Scanned(name, norvcode::EEncWPAPhrase));
     Frame()->m_scanFuture.m_results = found;
     Frame()->ScanDone(true);
     ASSERT_EQ(2u, Frame()->m_networkCombo->GetCount());
